The summary log entry for the remote advert switches is maintained separately from the switch tables in the header. An unlock place or base switch can be added there and updated from the remote configuration without ever appearing in the entry. The per-level values are also matched to their labels by position, so reordering the level events would silently put values under the wrong names. Each level value should carry the name of its own event, and a switch that is given no place in the entry should stop the build. The text logged for today's switches must stay exactly the same.

SummaryLog builds its entry by hand. The base and general groups are long string concatenations, the ten level lines come from a loop over kLevelSwitches, nine unlock lines are individual calls to Pair, and ten more come from two loops over kCityUnlocks and kOffroadUnlocks. None of this is tied to the complete list of switches, apart from sharing the same static fields.

The first problem is omission. The comment above the assertion on 122 tells whoever adds a switch to update that number, and nothing there mentions the summary. Suppose someone adds a twentieth unlock place to the header tables. kSwitchCount becomes 124, the assertion fails, the author changes 122 to 124, and the program builds. The new pair is updated from the remote configuration like the others, but the entry that is meant to show what was fetched says nothing about it.

The second problem is the level loop. It prints the literal labels Skip, Pause, Restart, Home, Complete, Next and Fail beside v[0] to v[6], while the pointers in kLevelSwitches follow the order of TRUCK_ADS_LEVEL_EVENTS. The comment in the loop admits that reordering the macro would put values under the wrong labels. Such a mistake compiles cleanly and produces a believable but false log entry, which is worse than a missing one.

Every line of the entry has the same shape: a title, a colon, some label=value items joined by a comma and a space, and a line ending. The unlock lines have two items, the level lines seven, the general line five and the base line nine. The two headings, for the regular and the offroad level unlocks, are the same shape with no items at all. I can therefore describe the entry as one constexpr table, kSummary, and reduce SummaryLog to one loop over it.

For the level lines, the item macro takes its label from the event's own name with #E and its pointer from the matching field, so label and value come from the same macro arguments. The existing labels are exactly those capitalised event names, so the text does not change. The title needs a small macro per mode, because the offroad lines say "Offroad Level " while the mode token is offroadlevel.

I considered generating the unlock lines from TRUCK_ADS_UNLOCK_PAIRS as well, but their labels do not follow from the place names. For example, getfreeCoins prints as FreeCoins and levelsunlockall_unlock prints as AllLevels, and their endings vary too. Changing the header to carry labels would affect more than this job needs. So these lines stay written by hand in the table, with one macro for a pair and another for the five levels of a mode.

Since some lines remain handwritten, the table needs a check. SummaryValueCount counts the items in kSummary at compile time, and a static_assert compares the result with kSwitchCount. Today both are 122: nine base values, five general ones, seventy for the levels and thirty-eight for the nineteen unlock pairs. In the example of a twentieth unlock place, the summary still holds 122 values against 124 switches, and the build stops until the line is written.

A stricter check would compare each switch's address with the addresses in the table. I avoid that because compilers are not equally willing to compare the addresses of inline variables inside a constant expression, and that kind of portability trouble is not worth it here. For the same reason, the end of a line's items is recognised by a null label rather than a null value pointer. Labels are string literals, so testing them during constant evaluation is safe.

The count has a limit that I accept. If someone lists one switch twice and forgets another, the two mistakes cancel out and the assertion passes. A test can cover this: for each entry of AdsRemoteCheck::Switches, flip the value, call SummaryLog again and require that the text differs. The duplicated switch would still change the text, but the forgotten one would not, so the test finds the gap.

The present text has irregularities that must survive. There is a doubled comma between Customization and LevelLoading in the general line, which an ordinary separator would lose. I give an item an optional tail printed right after its value, and only Customization uses it, with a single comma. The normal separator then supplies the second comma and the space.

The line endings also need care. AllLevels, OffroadAllLevels and WeatherChange each end with a blank line, while the unlock lines before them end with a single newline. The fifth regular level ends with a blank line, and the fifth offroad level ends with nothing, so the entry closes without a newline. Each line in the table carries its own ending, which keeps these differences visible where they apply.

Two inputs show the effect. With rewarded_ad_trucks_unlock true and interstitial_ad_trucks_unlock false, Pair gives "Trucks: Rewarded=True, Interstitial=False" and a newline today, and the loop gives the same characters. Now suppose the event macro is reordered so that fail comes first, with interstitial_fail_level_1 false and the other level 1 switches true. The present loop prints "Level 1: Skip=False" and then True for everything else, which blames the wrong switch. The new one prints "Level 1: Fail=False, Skip=True" and so on, which is correct.

Storage for a line's items is fixed at nine, which is what the base line fills. The loop runs over the array and breaks at the first item without a label, so a full line needs no terminator and cannot be read past its end. A tenth item on one line is a compile error, not a silent loss, and the remedy is simply to raise the array size.

The values are still read through pointers to the fields rather than through the queries. That matters because every query passes its answer to AdPlacements, and a log entry must not name a placement. Pair, the three pointer tables and the utility header no longer have a use here, so they go. The opening comment describes the smaller pointer tables and has to describe the new table instead. Besides the flipping test, a test comparing the whole entry under the built-in defaults would pin the doubled comma and the endings.

@@ -2,13 +2,12 @@
  * Builds one table that ties each advert switch's remote key to its static field, built-in default
  * and query, and runs the bulk operations from it. The reset and the remote update walk the whole
  * table and write through its pointers, so the fields the queries read change directly. The
- * summary reads the same fields, using two smaller pointer tables for the per-level groups. The
+ * summary reads the same fields through a second table in printed order, and the build fails unless
+ * that table holds as many values as there are switches. The
  * boot flow calls the update after activating a fetched configuration, and the flags it sets open
  * the queries and stop further connection probes.
  */
 #include "ads/AdsRemoteCheck.h"
-
-#include <utility>
 
 #include "platform/Log.h"
 #include "platform/RemoteConfig.h"
@@ -43,30 +42,75 @@
 };
 constexpr int kSwitchCount = static_cast<int>(sizeof kSwitches / sizeof kSwitches[0]);
 // 14 base switches + 10 levels × 7 events + 19 unlock places × 2 = 122. Adding or removing a
-// switch in the header tables means updating this number.
+// switch in the header tables means updating this number, and kSummary where it lists switches by hand.
 static_assert(kSwitchCount == 122);
 
-// The seven per-level switches of each level, city 1 to 5 then offroad 1 to 5.
-bool* const kLevelSwitches[10][7] = {
-#define TRUCK_ADS_LEVEL_PTR(e, E, mode, Mode, n) &A::interstitial_##e##_##mode##_##n,
-#define TRUCK_ADS_LEVEL_PTRS(mode, Mode, n) {TRUCK_ADS_LEVEL_EVENTS(TRUCK_ADS_LEVEL_PTR, mode, Mode, n)},
-    TRUCK_ADS_LEVELS(TRUCK_ADS_LEVEL_PTRS)
+// One "label=True" of the summary. A null label marks an unused item; tail follows the value.
+struct SummaryItem {
+  const char* label = nullptr;
+  const bool* value = nullptr;
+  const char* tail = "";
+};
+// Prints as the title, a colon, the items joined by ", " and the end. Without items it is a heading.
+struct SummaryLine {
+  const char* title;
+  SummaryItem items[9];
+  const char* end;
 };
 
-// The rewarded and interstitial unlock switches of each level.
-#define TRUCK_ADS_UNLOCK_PTRS(place, rq, iq) {&A::rewarded_ad_##place, &A::interstitial_ad_##place},
-// Index n holds level n + 1; first is the rewarded switch, second the interstitial one.
-const std::pair<bool*, bool*> kCityUnlocks[5] = {TRUCK_ADS_LEVEL_UNLOCKS(TRUCK_ADS_UNLOCK_PTRS, level, Level)};
-const std::pair<bool*, bool*> kOffroadUnlocks[5] = {
-    TRUCK_ADS_LEVEL_UNLOCKS(TRUCK_ADS_UNLOCK_PTRS, offroadlevel, OffroadLevel)};
+// The label of a level item is its event's own name, so the order of TRUCK_ADS_LEVEL_EVENTS is free.
+#define TRUCK_ADS_LEVEL_ITEM(e, E, mode, Mode, n) {#E, &A::interstitial_##e##_##mode##_##n},
+#define TRUCK_ADS_TITLE_level "Level "
+#define TRUCK_ADS_TITLE_offroadlevel "Offroad Level "
+#define TRUCK_ADS_LEVEL_LINE(mode, Mode, n) \
+  {TRUCK_ADS_TITLE_##mode #n, {TRUCK_ADS_LEVEL_EVENTS(TRUCK_ADS_LEVEL_ITEM, mode, Mode, n)}, "\n\n"},
+#define TRUCK_ADS_UNLOCK_LINE(title, place, end) \
+  {title, {{"Rewarded", &A::rewarded_ad_##place}, {"Interstitial", &A::interstitial_ad_##place}}, end},
+#define TRUCK_ADS_UNLOCK_LINES(title, mode, end)                                                          \
+  TRUCK_ADS_UNLOCK_LINE(title "1", mode##1_unlock, "\n") TRUCK_ADS_UNLOCK_LINE(title "2", mode##2_unlock, "\n") \
+  TRUCK_ADS_UNLOCK_LINE(title "3", mode##3_unlock, "\n") TRUCK_ADS_UNLOCK_LINE(title "4", mode##4_unlock, "\n") \
+  TRUCK_ADS_UNLOCK_LINE(title "5", mode##5_unlock, end)
+
+// The summary in printed order. The doubled comma after Customization is part of its text.
+constexpr SummaryLine kSummary[] = {
+    {"Base Ads",
+     {{"AdsEnabled", &A::ads_enabled}, {"AppOpen", &A::appOpenEnabled}, {"SmallBanner", &A::smallbannerEnabled},
+      {"AdaptiveBanner", &A::adaptivebannerEnabled}, {"RectBanner", &A::rectmediumbannerEnabled},
+      {"GameplayBanner", &A::banner_ad_gameplay}, {"Interstitial", &A::interstitialEnabled},
+      {"RewardedVideo", &A::rewardedvideoEnabled}, {"RewardedInterstitial", &A::rewardedInterstitialEnabled}},
+     "\n\n"},
+    {"General",
+     {{"Splash", &A::interstitial_splash}, {"CreateProfile", &A::interstitial_create_profile},
+      {"PlayButton", &A::interstitial_play_loading}, {"Customization", &A::interstitial_customization, ","},
+      {"LevelLoading", &A::interstitial_level_loading}},
+     "\n\n"},
+    TRUCK_ADS_LEVELS(TRUCK_ADS_LEVEL_LINE)
+    TRUCK_ADS_UNLOCK_LINE("Unlockables - Daily", dailyrewards, "\n")
+    TRUCK_ADS_UNLOCK_LINE("FreeCoins", getfreeCoins, "\n")
+    TRUCK_ADS_UNLOCK_LINE("Trucks", trucks_unlock, "\n")
+    TRUCK_ADS_UNLOCK_LINE("Customization", customization_unlock, "\n")
+    TRUCK_ADS_UNLOCK_LINE("Companion", companion_unlock, "\n")
+    TRUCK_ADS_UNLOCK_LINE("OffroadMode", offroadmode_unlock, "\n")
+    TRUCK_ADS_UNLOCK_LINE("AllLevels", levelsunlockall_unlock, "\n\n")
+    TRUCK_ADS_UNLOCK_LINE("OffroadAllLevels", offroadlevelsunlockall_unlock, "\n\n")
+    TRUCK_ADS_UNLOCK_LINE("WeatherChange", weatherchange, "\n\n")
+    {"Level Unlocks - Regular", {}, "\n"},
+    TRUCK_ADS_UNLOCK_LINES("Level", level, "\n\n")
+    {"Level Unlocks - Offroad", {}, "\n"},
+    // The last line has an empty ending, so the entry closes without a newline.
+    TRUCK_ADS_UNLOCK_LINES("OffroadLevel", offroadlevel, "")
+};
 
 const char* B(bool v) { return v ? "True" : "False"; }
 
-// The caller chooses the line ending: Pair("Trucks", true, false, "\n") gives "Trucks:
-// Rewarded=True, Interstitial=False" and a newline.
-std::string Pair(const char* label, bool rewarded, bool interstitial, const char* end) {
-  return std::string(label) + ": Rewarded=" + B(rewarded) + ", Interstitial=" + B(interstitial) + end;
+constexpr int SummaryValueCount() {
+  int count = 0;
+  for (const auto& line : kSummary)
+    for (const auto& item : line.items)
+      if (item.label) ++count;
+  return count;
 }
+static_assert(SummaryValueCount() == kSwitchCount, "kSummary must show every switch of the header tables once");
 }  // namespace
 
 const A::SwitchInfo* AdsRemoteCheck::Switches(int& count) {
@@ -96,49 +140,16 @@
 // answer to AdPlacements, which a log entry must not do.
 std::string AdsRemoteCheck::SummaryLog() {
   std::string s = "✅ Remote Config fetched successfully:\n";
-  s += std::string("Base Ads: AdsEnabled=") + B(ads_enabled) + ", AppOpen=" + B(appOpenEnabled) +
-       ", SmallBanner=" + B(smallbannerEnabled) + ", ";
-  s += std::string("AdaptiveBanner=") + B(adaptivebannerEnabled) + ", RectBanner=" + B(rectmediumbannerEnabled) + ", ";
-  s += std::string("GameplayBanner=") + B(banner_ad_gameplay) + ", ";
-  s += std::string("Interstitial=") + B(interstitialEnabled) + ", RewardedVideo=" + B(rewardedvideoEnabled) + ", ";
-  s += std::string("RewardedInterstitial=") + B(rewardedInterstitialEnabled) + "\n\n";
-  s += std::string("General: Splash=") + B(interstitial_splash) + ", CreateProfile=" +
-       B(interstitial_create_profile) + ", PlayButton=" + B(interstitial_play_loading) + ", ";
-  s += std::string("Customization=") + B(interstitial_customization) + ",, LevelLoading=" +
-       B(interstitial_level_loading) + "\n\n";
-  // Rows 0 to 4 are city levels and 5 to 9 offroad: row 7 prints as "Offroad Level 3", since 7 % 5
-  // + 1 = 3.
-  for (int level = 0; level < 10; ++level) {
-    // The labels below rely on the order of TRUCK_ADS_LEVEL_EVENTS: skip, pause, restart, home,
-    // complete, next, fail. Reordering that macro would put values under the wrong labels.
-    bool* const* v = kLevelSwitches[level];
-    s += (level < 5 ? "Level " : "Offroad Level ") + std::to_string(level % 5 + 1) + ": Skip=" + B(*v[0]) +
-         ", Pause=" + B(*v[1]) + ", ";
-    s += std::string("Restart=") + B(*v[2]) + ", Home=" + B(*v[3]) + ", ";
-    s += std::string("Complete=") + B(*v[4]) + ", Next=" + B(*v[5]) + ", ";
-    s += std::string("Fail=") + B(*v[6]) + "\n\n";
+  for (const auto& line : kSummary) {
+    s += std::string(line.title) + ":";
+    const char* separator = " ";
+    for (const auto& item : line.items) {
+      if (!item.label) break;
+      s += std::string(separator) + item.label + "=" + B(*item.value) + item.tail;
+      separator = ", ";
+    }
+    s += line.end;
   }
-  s += Pair("Unlockables - Daily", rewarded_ad_dailyrewards, interstitial_ad_dailyrewards, "\n");
-  s += Pair("FreeCoins", rewarded_ad_getfreeCoins, interstitial_ad_getfreeCoins, "\n");
-  s += Pair("Trucks", rewarded_ad_trucks_unlock, interstitial_ad_trucks_unlock, "\n");
-  s += Pair("Customization", rewarded_ad_customization_unlock, interstitial_ad_customization_unlock, "\n");
-  s += Pair("Companion", rewarded_ad_companion_unlock, interstitial_ad_companion_unlock, "\n");
-  s += Pair("OffroadMode", rewarded_ad_offroadmode_unlock, interstitial_ad_offroadmode_unlock, "\n");
-  s += Pair("AllLevels", rewarded_ad_levelsunlockall_unlock, interstitial_ad_levelsunlockall_unlock, "\n\n");
-  s += Pair("OffroadAllLevels", rewarded_ad_offroadlevelsunlockall_unlock,
-            interstitial_ad_offroadlevelsunlockall_unlock, "\n\n");
-  s += Pair("WeatherChange", rewarded_ad_weatherchange, interstitial_ad_weatherchange, "\n\n");
-  s += "Level Unlocks - Regular:\n";
-  // The temporary label string lives until the whole statement ends, so its c_str() stays valid
-  // while Pair copies it.
-  for (int n = 0; n < 5; ++n)
-    s += Pair(("Level" + std::to_string(n + 1)).c_str(), *kCityUnlocks[n].first, *kCityUnlocks[n].second,
-              n < 4 ? "\n" : "\n\n");
-  s += "Level Unlocks - Offroad:\n";
-  // The last pair gets an empty ending, so the entry closes without a newline.
-  for (int n = 0; n < 5; ++n)
-    s += Pair(("OffroadLevel" + std::to_string(n + 1)).c_str(), *kOffroadUnlocks[n].first,
-              *kOffroadUnlocks[n].second, n < 4 ? "\n" : "");
   return s;
 }
 
